orbsim can only check a script by running it. Someone who edits a set of scripts has no way to ask whether they still parse without a simulator folder, and a second script on the command line is refused. Add a --check option that takes one or more scripts, applies the checks made before a run, reports on each script and runs nothing. It exits 0 when all pass and 2 otherwise, and cannot be combined with --serve. Without --check, a second script is still refused with the same message, but only after all the options are read.

The script path in main already does its work in a helpful order. It rejects a directory, opens the file, refuses anything larger than kMaxScriptBytes, reads the text and hands it to ParseScript. The comment there says that all of this happens before any folder is made or the module loaded. So the check I want exists in full, but it has no entry point of its own. A script that passes goes straight on to the folders and the run.

That matters most for the good scripts. A bad one ends early with exit 2 and a message, so in a sense it can be checked today. A good one cannot be confirmed as good without flying it, which needs a simulator folder and takes as long as the script takes. The second obstacle is the argument loop, where the branch for a further positional argument returns Usage at once, so a set of scripts needs one process for each.

ParseScript makes this cheap. It takes a path, a text, a vector to fill and an error string, and nothing of the host state. Its declaration describes the error as "FILE:LINE: message", which is already the right thing to print for someone fixing scripts. I therefore need no new checking code, only a way to reach the existing steps and stop after them.

The main design decision is to move the reading and checking steps out of main into a helper, LoadScript, which prints its own message and returns false on failure. The alternative is an early return in main just after the ParseScript call when --check is given. That is shorter, but it handles one script only, and wrapping those lines in a loop inside main would tangle the checking mode with the ordinary run. With the helper, both modes use the same directory test, size limit and parser, so a script that passes --check is one that a run accepts up to that point.

CheckScripts is then a small loop over the paths. It keeps going after a failure, because the point of naming several scripts is to learn about all of them in one go. Each good script gets "PATH: ok" on stdout, while the messages for bad ones go to stderr as they do in a run. When several scripts are named and some fail, a final line on stderr gives the count. Each script gets a fresh vector of lines, so nothing depends on whether ParseScript clears the vector it is given.

The exit status uses the existing ExitCode values: Ok, which is 0, when all scripts pass, and BadInput, which is 2, when any fails. The value 1 means that an expectation failed, and no expectation is evaluated here, so a check must not return it. The help text's exit line already describes 2 as covering a bad script line or input file, so the new mode fits it without rewording.

Collecting more than one script changes when the refusal of a second script can be made. The loop cannot know at the second name whether --check follows later, and the comment after the loop promises that option order does not matter. So the extra names go into more_scripts, and the "one script at a time" refusal moves to the checks after the loop. It names more_scripts.front(), which is the second script, the same one that the loop names today.

This move has a small visible effect. With "orbsim a.txt b.txt --bogus" the present loop stops at b.txt and complains about the second script. Afterwards the loop reaches --bogus first and reports the unknown option. Both cases end with 2. If --help follows two scripts, the help is probably printed now where the refusal came before. I accept that, because scanning argv in advance for --check would have to know which options take a value.

I keep script_path as it is and put only the further names in a separate vector, although one vector for all of them looks tidier. An empty argument is the reason. Today an empty first argument leaves script_path empty, so "no script given" still appears, and an empty second argument is refused as a second script. Keeping the script_path.empty() branch preserves both results without a special case.

The order of the checks after the loop needs some care. The refusal of a second script comes first and applies only without --check, so "orbsim --serve P a.txt b.txt" still gets the message it gets now rather than the one about --serve and a script. Next comes the refusal of --check together with --serve, since one runs nothing and the other flies a panel in real time. A --start given with --check needs nothing new, because the existing line already answers that --start goes with --serve.

Take "orbsim --check a.txt b.txt", where a.txt is sound and b.txt has a misspelt command on line 3. Under the present lines the first argument already fails with "unknown option '--check'" and status 2, and neither file is opened. Under the new lines the loop stores a.txt in script_path and b.txt in more_scripts. CheckScripts prints "a.txt: ok", LoadScript prints the parser's message beginning "b.txt:3:", the last line reads "orbsim: 1 of 2 scripts failed the check", and the status is 2.

For a plain "orbsim a.txt" nothing should differ. The script goes through the same steps in the same order with the same message texts, and a failure returns 2 from main as before. The size comparison is still a strict greater-than against kMaxScriptBytes, so a file of exactly that size still passes it. The error string that was shared with the parsing step stays declared in main, because the folder step and the run probably still fill it.

The check returns before section 3, so it resolves no folders and creates none. It also skips FinishRun and StopModule, which is right because nothing has been opened or loaded, and a script that fails to parse already leaves main at the same stage without them. The comment above main says that both paths end with those two calls, so it has to describe the third mode as well. The summary at the top of the file and the help text also need the new mode.

Tests should pin down the outcomes rather than the helper. One sound script with --check exits 0 even when --sim names a folder that does not exist. A bad script followed by a good one exits 2 and still reports the good one as ok, which proves that the loop does not stop early. A directory among the scripts gives the "is a directory" message. --check placed after the scripts behaves like --check placed before them, --check with --serve is refused, and two scripts without --check still name the second one in the refusal.

@@ -1,5 +1,6 @@
 // main.cpp: orbsim's command line. Reads the options and the script, checks
 // the whole script, runs it, and shuts the module down as the simulator does.
+// With --check it stops after the checking, for any number of scripts.
 #include "host_state.h"
 #include "png_out.h"
 #include "live_server.h"
@@ -31,6 +32,7 @@
 const char kHelp[] =
     "usage: orbsim [OPTIONS] SCRIPT\n"
     "       orbsim [OPTIONS] --serve PANEL [--port N] [--start SCRIPT]\n"
+    "       orbsim --check SCRIPT...\n"
     "\n"
     "The simulator stand-in: loads GAUGES/orb1.gau below the simulator folder as the\n"
     "simulator does, and runs SCRIPT against it (one command a line, # comments).\n"
@@ -49,6 +51,8 @@
     "                     127.0.0.1 (no script); Ctrl-C stops\n"
     "  --port N           the live page's port (default 8080; 0 any free one)\n"
     "  --start SCRIPT     with --serve: a script run once the panel is loaded\n"
+    "  --check            check every SCRIPT named, as before a run, and run nothing;\n"
+    "                     needs no simulator folder; exit 2 when a script is bad\n"
     "  --help             this text\n"
     "\n"
     "commands:\n"
@@ -119,10 +123,62 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Reads a script whole and checks every line of it, for a run and for --check alike. On failure
+// the message is already on stderr when this returns false, and the caller only has to give 2.
+bool LoadScript(const std::string& path, std::vector<orbsim::ScriptLine>& lines) {
+    struct stat script_stat{};
+    // Opening a directory with ifstream can succeed, so stat rejects it first with a clear
+    // message. If stat itself fails, the open below reports the file instead.
+    if (stat(path.c_str(), &script_stat) == 0 && S_ISDIR(script_stat.st_mode)) {
+        std::fprintf(stderr, "orbsim: %s: is a directory\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read the script\n", path.c_str());
+        return false;
+    }
+    // Seeks to the end to learn the file's size in bytes, so an oversized file is refused before
+    // any of it is read.
+    in.seekg(0, std::ios::end);
+    if (in.tellg() > kMaxScriptBytes) {
+        std::fprintf(stderr, "%s: larger than 16 MiB; not a script\n", path.c_str());
+        return false;
+    }
+    // Back to the start, so the whole file is read into text.
+    in.seekg(0, std::ios::beg);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!orbsim::ParseScript(path, text, lines, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks the scripts of --check and runs none of them. A bad script does not end the loop, so one
+// call tells about all of them: a good one gets a line on stdout, a bad one its message on stderr.
+// Gives the process exit status.
+int CheckScripts(const std::vector<std::string>& paths) {
+    size_t bad = 0;
+    for (const std::string& path : paths) {
+        std::vector<orbsim::ScriptLine> lines;
+        if (LoadScript(path, lines))
+            std::printf("%s: ok\n", path.c_str());
+        else
+            ++bad;
+    }
+    // For a single script its own message says it all.
+    if (bad > 0 && paths.size() > 1)
+        std::fprintf(stderr, "orbsim: %zu of %zu scripts failed the check\n", bad, paths.size());
+    return static_cast<int>(bad == 0 ? orbsim::ExitCode::Ok : orbsim::ExitCode::BadInput);
+}
+
 }  // namespace
 
-// One pass over the arguments sets up both modes. --serve then runs the live panel, and any other
-// run reads, checks and runs a single script. Both paths end with FinishRun and StopModule.
+// One pass over the arguments sets up every mode. --serve then runs the live panel, --check only
+// checks the scripts named, and any other run reads, checks and runs a single script. The live
+// panel and the script run end with FinishRun and StopModule; --check starts nothing to stop.
 int main(int argc, char** argv) {
     using namespace orbsim;
     std::string sim_dir = "data/sim";
@@ -133,6 +189,9 @@
     HostState& host = g_host;
     LiveOptions live;
     bool serve = false;
+    bool check = false;
+    // Scripts named after the first. Only --check takes them.
+    std::vector<std::string> more_scripts;
 
     // 1. Options.
     for (int i = 1; i < argc; ++i) {
@@ -171,6 +230,8 @@
             host.fsuipc.enabled = false;
         } else if (arg == "--no-simconnect") {
             host.simconnect.enabled = false;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--serve") {
             const char* v = value();
             if (v == nullptr) return Usage("--serve needs a panel file");
@@ -194,11 +255,14 @@
         } else if (script_path.empty()) {
             script_path = arg;
         } else {
-            return Usage("one script at a time; '" + arg + "' is a second");
+            more_scripts.push_back(arg);
         }
     }
     // These checks run after the loop, so option order does not matter: --start may come before
-    // --serve.
+    // --serve, and --check after the scripts.
+    if (!check && !more_scripts.empty())
+        return Usage("one script at a time; '" + more_scripts.front() + "' is a second");
+    if (check && serve) return Usage("--check runs nothing; it does not go with --serve");
     if (serve && !script_path.empty()) return Usage("--serve runs a panel, not a script; '" + script_path + "' is one");
     if (!live.start_path.empty() && !serve) return Usage("--start goes with --serve");
     if (serve) {
@@ -233,38 +297,17 @@
         return static_cast<int>(code);
     }
     if (script_path.empty()) return Usage("no script given");
-
-    // 2. The script, read whole and checked before anything runs.
-    struct stat script_stat{};
-    // Opening a directory with ifstream can succeed, so stat rejects it first with a clear
-    // message. If stat itself fails, the open below reports the file instead.
-    if (stat(script_path.c_str(), &script_stat) == 0 && S_ISDIR(script_stat.st_mode)) {
-        std::fprintf(stderr, "orbsim: %s: is a directory\n", script_path.c_str());
-        return 2;
-    }
-    std::ifstream in(script_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read the script\n", script_path.c_str());
-        return 2;
-    }
-    // Seeks to the end to learn the file's size in bytes, so an oversized file is refused before
-    // any of it is read.
-    in.seekg(0, std::ios::end);
-    if (in.tellg() > kMaxScriptBytes) {
-        std::fprintf(stderr, "%s: larger than 16 MiB; not a script\n", script_path.c_str());
-        return 2;
-    }
-    // Back to the start, so the whole file is read into text.
-    in.seekg(0, std::ios::beg);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (check) {
+        std::vector<std::string> paths{script_path};
+        paths.insert(paths.end(), more_scripts.begin(), more_scripts.end());
+        return CheckScripts(paths);
+    }
+
+    // 2. The script, read whole and checked before any folder is made or the module loaded. A
+    // single bad line ends with exit 2 and nothing run.
     std::vector<ScriptLine> lines;
     std::string error;
-    // The whole script is parsed and checked before any folder is made or the module loaded. A
-    // single bad line ends with exit 2 and nothing run.
-    if (!ParseScript(script_path, text, lines, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!LoadScript(script_path, lines)) return 2;
 
     // 3. Folders, made absolute before the simulator's folder becomes the working one.
     ScriptRun run;
